The form-state block has one fixed text shape, but TContraptionFormState describes it twice: WriteToText spells it in string pieces, and ReadFromText repeats it as counted filler characters, with the closing brace known only as a position in an array. Nothing ties the two together, so a slip in one would go unnoticed until a saved document fails to load. Rework the two so that the shape of the block is stated in one place and both directions follow it. The written text, the texts accepted or refused, and the values stored must stay exactly as they are.

WriteToText and ReadFromText are two halves of one format, yet each carries its own description of it. The writer emits the opening brace, two node numbers, a flag, the literal " Z Z ", two editor numbers and the literal " Z Z Z Z  }". The reader turns the same shape into a condition over x, y, flag, z[0], z[1], top and left, followed by a loop over tail.

The weak point is how the reader knows where the block ends. The array tail has five elements because four filler letters and a brace follow the last number, and the brace is checked as tail[4]. A comment has to explain that it is the fifth tail character. Whoever compares the two methods must count the letters in the writer's literals and match them against array sizes in the reader.

The two halves agree today, so this is not a wrong result that needs correcting. It matters because the text is stored in documents. If one half slipped by a single filler, the writer would still produce plausible text, and the fault would show only when that text is read back.

I want the shape to exist once, as data that both directions walk. A string that looks like the block itself serves best: "{ x y f Z Z t l Z Z Z Z  }". The letters x, y, t and l mark the four numbers, f marks the flag, and the rest stands for itself. A maintainer can lay it beside the example in WriteToText's comment and compare them character by character, including the two blanks before the closing brace.

Named constants for the filler counts would be a smaller step. They would remove the bare 2 and 5, but the order of the fields and the blanks would still be written out twice. A generic field table with callbacks would go too far the other way, because one short block with four numbers and a flag does not need that machinery.

The values travel in a small struct, FormStateBlock, and NumberAt maps a layout letter to a pointer to one of its members. I choose a pointer to member because the same mapping then works on the const block being written and on the mutable block being read. With two separate mappings, one could put top where the other puts left, which is exactly the kind of drift I want to rule out.

FormatBlock builds the text as one string, and WriteToText hands that to proptext::Put once. For node 10, 20 and a closed editor at top 5, left 7, the present lines give "{ 10 20 F Z Z 5 7 Z Z Z Z  }". Walking the layout gives the same characters: the numbers replace x, y, t and l, F replaces f, and every blank and Z is copied. The open editor is still asked for its position before the numbers are taken.

ReadBlock walks the same string but skips its blanks, because ReadInt and GetNonBlank already skip blanks in the input. That keeps the reader as tolerant of spacing as it is now. A Z in the layout still means any non-blank character, so "{ 10 20 T a b 5 7 c d e f }" is accepted by the present lines and by the new ones, and both record that the editor is wanted.

The order of the checks needs care, because it decides how much input is consumed before a failure. The present code refuses a wrong opening character at once, but it judges the flag only after all five tail characters have been read. I keep that order: ReadBlock checks a brace when it meets it, stores the flag as it passes, and decides on it after the loop. For "{ 10 20 X Z Z 5 7 Z Z Z Z }", both versions read through the closing brace and then set failbit.

A broken block must also leave the record untouched. That holds now because everything goes into locals, and it holds afterwards because ReadFromText fills a local FormStateBlock and returns before any assignment when ReadBlock says false. A text that ends after the second number, for example, fails in GetNonBlank at the flag, and nodeX_ and nodeY_ keep their old values even though 10 and 20 have already been read.

The clamping stays in ReadFromText, applied as the numbers move into the record. I do not want it inside ReadBlock, because that function answers what the text says, while ClampToLayout answers what the windows can bear. A node x of 20000000 therefore still ends up as 16777216, the limit that ClampToLayout applies. The flag still only sets formRequested_, so reading continues to open no window.

The helpers belong in an unnamed namespace in the source file, because the declarations that other code relies on do not change. I include cstdint, string and string_view directly, since the new code names types from each of them. The opening comment also gains a sentence saying where the layout stands, so that someone who changes the format finds the right place first.

Tests should pin the exact written text for a closed and for an open editor, since saved documents rest on it. On the reading side they should cover arbitrary filler characters, a wrong opening brace, a wrong flag and a missing closing brace, each failure checked together with an unchanged record. A round trip from one record into another is worth having as well, though on its own it would not notice both directions changing together, so the literal text remains the more important check.

@@ -3,12 +3,78 @@
  * pointer changes only under the lock and on the user-interface thread, so that thread reads it
  * unlocked, while a deferred notification from elsewhere holds the lock for its whole call.
  * Reading text never opens a window: it leaves a request that ShowRequestedForm carries out later.
+ * The shape of that text stands once, in kBlockLayout, which the writer and the reader both follow.
  */
 #include "core/patch/TContraptionFormState.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/patch/SWContraption.h"
 #include "core/signal/PropertyText.h"
 #include "platform/seams/layout.h"
+
+namespace {
+
+// What a form-state block says, on its way between the record and the text.
+struct FormStateBlock {
+    std::int32_t nodeX = 0;
+    std::int32_t nodeY = 0;
+    std::int32_t editorTop = 0;
+    std::int32_t editorLeft = 0;
+    char flag = 'F';
+};
+
+// The whole block. 'x', 'y', 't' and 'l' stand for the numbers and 'f' for the flag; the writer
+// copies every other character. The reader skips the blanks, insists on the braces and takes any
+// non-blank character for a 'Z'.
+constexpr std::string_view kBlockLayout = "{ x y f Z Z t l Z Z Z Z  }";
+
+// The number that a layout character stands for, or none.
+using BlockNumber = std::int32_t FormStateBlock::*;
+constexpr BlockNumber NumberAt(char slot) {
+    if (slot == 'x') return &FormStateBlock::nodeX;
+    if (slot == 'y') return &FormStateBlock::nodeY;
+    if (slot == 't') return &FormStateBlock::editorTop;
+    if (slot == 'l') return &FormStateBlock::editorLeft;
+    return nullptr;
+}
+
+std::string FormatBlock(const FormStateBlock& block) {
+    std::string text;
+    for (const char slot : kBlockLayout) {
+        if (const BlockNumber number = NumberAt(slot))
+            text += proptext::FormatInt(block.*number);
+        else
+            text += slot == 'f' ? block.flag : slot;
+    }
+    return text;
+}
+
+// False, with the stream failed, when the text is no whole block; what block holds is then of no use.
+bool ReadBlock(std::istream& is, FormStateBlock& block) {
+    for (const char slot : kBlockLayout) {
+        if (proptext::IsBlank(slot)) continue;
+        if (const BlockNumber number = NumberAt(slot)) {
+            if (!proptext::ReadInt(is, block.*number)) return false;
+            continue;
+        }
+        char c;
+        if (!proptext::GetNonBlank(is, c)) return false;
+        if (slot == 'f') block.flag = c;
+        if ((slot == '{' || slot == '}') && c != slot) {
+            is.setstate(std::ios::failbit);
+            return false;
+        }
+    }
+    // Judged last, so that a block with a wrong flag is still read to its end.
+    if (block.flag == 'T' || block.flag == 'F') return true;
+    is.setstate(std::ios::failbit);
+    return false;
+}
+
+}  // namespace
 
 TContraptionFormState::TContraptionFormState(SWContraption& contraption) : contraption_(contraption) {}
 
@@ -83,49 +149,20 @@
     // With no editor open the last stored position is written. Node 10, 20 and a closed editor at
     // top 5, left 7 give "{ 10 20 F Z Z 5 7 Z Z Z Z  }".
     if (form_) form_->GetPosition(editorTop_, editorLeft_);
-    using proptext::FormatInt;
-    using proptext::Put;
-    Put(os, "{ ");
-    Put(os, FormatInt(nodeX_));
-    Put(os, " ");
-    Put(os, FormatInt(nodeY_));
-    Put(os, form_ ? " T" : " F");
-    Put(os, " Z Z ");
-    Put(os, FormatInt(editorTop_));
-    Put(os, " ");
-    Put(os, FormatInt(editorLeft_));
-    Put(os, " Z Z Z Z  }");
+    proptext::Put(os, FormatBlock({nodeX_, nodeY_, editorTop_, editorLeft_, form_ ? 'T' : 'F'}));
     return os;
 }
 
 std::istream& TContraptionFormState::ReadFromText(std::istream& is) {
-    char c;
-    std::int32_t x, y, top, left;
-    if (!proptext::GetNonBlank(is, c)) return is;
-    if (c != '{') {
-        is.setstate(std::ios::failbit);
-        return is;
-    }
-    // Everything is read into locals and assigned only after the closing brace, the fifth of the
-    // tail characters, is found: a broken block leaves the record as it was. The filler letters
-    // may be any non-blank characters.
-    char flag, z[2], tail[5];
-    if (!proptext::ReadInt(is, x) || !proptext::ReadInt(is, y) || !proptext::GetNonBlank(is, flag) ||
-        !proptext::GetNonBlank(is, z[0]) || !proptext::GetNonBlank(is, z[1]) || !proptext::ReadInt(is, top) ||
-        !proptext::ReadInt(is, left))
-        return is;
-    for (char& t : tail)
-        if (!proptext::GetNonBlank(is, t)) return is;
-    if ((flag != 'T' && flag != 'F') || tail[4] != '}') {
-        is.setstate(std::ios::failbit);
-        return is;
-    }
+    // Assigned only once the whole block is read: a broken one leaves the record as it was.
+    FormStateBlock block;
+    if (!ReadBlock(is, block)) return is;
     // Whatever the text holds, the windows can add to what they are given.
-    nodeX_ = plat::ClampToLayout(x);
-    nodeY_ = plat::ClampToLayout(y);
-    editorTop_ = plat::ClampToLayout(top);
-    editorLeft_ = plat::ClampToLayout(left);
-    formRequested_ = flag == 'T';
+    nodeX_ = plat::ClampToLayout(block.nodeX);
+    nodeY_ = plat::ClampToLayout(block.nodeY);
+    editorTop_ = plat::ClampToLayout(block.editorTop);
+    editorLeft_ = plat::ClampToLayout(block.editorLeft);
+    formRequested_ = block.flag == 'T';
     return is;
 }
 
